The quiet-mode test covers the switch only when the service accepts the new value. Cover a refusal too, starting from either state: the page must keep showing the old state, announce no change and leave an error message, so that a guest is not misled about being findable.

The quietMode test runs with the flag off and with the flag on, and in both rows it scripts a PUT answer that carries the opposite value. It then expects quietMode() to be !hidden and exactly one quietModeChanged. Nothing in these lines lets the PUT fail, so a model that flipped the flag before the answer came, and never took it back, would still pass. That matters here because the dialog's own message tells the guest that race hosts can neither search for nor add them while the mode is on.

The behaviour to pin down is already promised: CloudJoining::setHiddenFromHosts is documented to show a failure's text as the client's message and to keep the flag. I therefore expect the program to pass as it stands. I add a saved column to the existing data instead of writing a separate test, because a refusal needs the same page, the same flag load and the same spy, and differs only in the PUT answer and in what follows from it. The new rows also repeat the symbol, label and dialog checks, which is harmless.

With hidden false, the test today scripts {"hidden": true}, calls setQuietMode(true) and expects true with one change. The row "off" keeps exactly that. The row "off, not saved" scripts status 500 with an empty body, makes the same call and expects false with no change. "on, not saved" mirrors it: setQuietMode(false) is refused and the flag has to stay true. Both directions are worth having, since a model that fell back to a fixed value after a failure would pass one of them by luck.

An unchanged flag alone would also fit a setQuietMode that does nothing, so the refused rows additionally require a message on the cloud. I check only that it is not empty, because its wording belongs to the client and not to this page. For the accepted rows I make no claim about the message. Status 500 is a safe choice for the refusal, as Cloud::request treats every status other than 200 as an error.

@@ -505,11 +505,17 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("saved"); // whether the service takes the opposite value
         // The label names the present state, the action names the opposite one.
         QTest::newRow("off") << false << QStringLiteral("moon") << QStringLiteral("Ruhemodus aus")
-                             << QStringLiteral("Ruhemodus einschalten");
+                             << QStringLiteral("Ruhemodus einschalten") << true;
         QTest::newRow("on") << true << QStringLiteral("moon.fill") << QStringLiteral("Ruhemodus aktiv")
-                            << QStringLiteral("Ruhemodus ausschalten");
+                            << QStringLiteral("Ruhemodus ausschalten") << true;
+        // Refused in both directions, so that falling back to a fixed value would not pass.
+        QTest::newRow("off, not saved") << false << QStringLiteral("moon") << QStringLiteral("Ruhemodus aus")
+                                        << QStringLiteral("Ruhemodus einschalten") << false;
+        QTest::newRow("on, not saved") << true << QStringLiteral("moon.fill") << QStringLiteral("Ruhemodus aktiv")
+                                       << QStringLiteral("Ruhemodus ausschalten") << false;
     }
     void quietMode()
     {
@@ -517,6 +523,7 @@
         QFETCH(QString, symbol);
         QFETCH(QString, label);
         QFETCH(QString, action);
+        QFETCH(bool, saved);
         Page page;
         page.transport.answerJson("GET", availabilityPath, Json {{"hidden", hidden}});
         page.show();
@@ -535,10 +542,16 @@
         QCOMPARE(dialog.value(QStringLiteral("hide")).toBool(), !hidden);
 
         QSignalSpy changes(page.model.get(), &GuestScreenModel::quietModeChanged);
-        page.transport.answerJson("PUT", availabilityPath, Json {{"hidden", !hidden}});
+        if (saved)
+            page.transport.answerJson("PUT", availabilityPath, Json {{"hidden", !hidden}});
+        else
+            page.transport.answer("PUT", availabilityPath, 500, "");
         page.model->setQuietMode(!hidden);
-        QCOMPARE(page.model->quietMode(), !hidden);
-        QCOMPARE(changes.count(), 1);
+        // A refused switch keeps the flag and announces nothing; the cloud's message tells of it.
+        QCOMPARE(page.model->quietMode(), saved ? !hidden : hidden);
+        QCOMPARE(changes.count(), saved ? 1 : 0);
+        if (!saved)
+            QVERIFY(!page.cloud.message().isEmpty());
     }
 
     // The flag changes while the dialog is open: its action still does what its label said.
